The damage tests hold only reading, writing and removing a single object to the rule that a damaged configuration store is refused. The rest of the interface, such as counting, listing, checking for presence, writing several objects or removing a whole group, could answer from a broken file as if the store were empty, and no test would notice. Each refused file, and each wrong thing in the database's place, should be tried against every store operation. The tests should also show that an intact file is accepted, that a missing one is simply empty, and that putting the good file back ends the refusal.

ExpectRefused is the common check for files that the store must not accept. It writes the content, compares the texts from Answer and PutAnswer with the expected reason, requires RemoveObject to throw, and finally compares the bytes on disk. So three operations are exercised: GetObject, PutObject and RemoveObject. The four tests at the end, for a directory, a dangling link, an orphaned journal and a path through a file, go no further than Answer, and three of them also call PutAnswer.

The store's interface has more than that. ConfigStore also declares HasObject, ListObjects, CountObjects, PutObjects, Verify and RemoveObjects, and its contract says that every operation throws on a damaged database until the file has been put back by hand. Six of the nine operations that touch the database are therefore not held to that contract by this helper.

The gap matters most for the operations with a natural empty result. HasObject can return false, ListObjects an empty vector and CountObjects zero. Each of these is a perfectly ordinary answer, so a caller who gets it from a damaged file has no way to tell that anything is wrong. That is exactly the confusion between damage and emptiness that these tests exist to rule out.

Take the empty file as an example. Today ExpectRefused("") passes as long as the three operations refuse, even if CountObjects returned 0 for the same file. With the wider check, the outcome of CountObjects would be the string "done", which does not contain kDatabase, and the failure would read "CountObjects: done". When the store behaves as its contract says, the outcome is the exception's text, which names /var/lib/quenix/configstore.db, and the check passes.

I could simply append six more EXPECT_THROW lines to ExpectRefused. That would leave the last four tests behind, because they do not go through this helper: they put something other than plain file content in place. I would have to repeat the same lines there, and an operation added later would have to be entered in several places. A table of named operations, each with a function that runs it, serves all of them, and the name tells which operation failed.

For the comparison I want to be careful about how much text I demand. Answer and PutAnswer already pin the exact reason where it is known, and those checks stay as they are. For the whole table I ask only that the text contains the database path. The contract promises the path and a reason, but nothing promises that Verify words its reason as GetObject does, so demanding the same wording could fail for no good cause.

RemoveObject moves from its own EXPECT_THROW into the table. Nothing is lost by this, because an outcome that contains the path can only come from a caught ConfigStoreException. The check even becomes a little stricter, since the text is now looked at as well. An exception of any other type is not caught by Outcome, so it leaves the test body and Google Test reports it as a failure.

The byte comparison at the end of ExpectRefused now covers more ground without being changed. It runs after all nine operations, so PutObjects and RemoveObjects are also held to leaving a refused file alone. It does not say which operation altered the file, but it reports that one did, and I accept that for the sake of a short helper.

A table like this needs a counterpart, or it could pass for the wrong reason. If an entry were built wrongly and always threw, every damage test would still be green. So I also run each operation against the intact bytes in whole_ and expect "done". The file has to be written afresh before each entry, because RemoveObject and RemoveObjects really do take things away, and each entry should start from the same two objects.

The missing file is the other side of the distinction. With no database at all, the store is meant to be empty, so Answer gives "absent", HasObject gives false, ListObjects is empty and CountObjects gives 0. The folder must also stay empty, since reading never creates a file. These are precisely the results that a zero-length file must not produce, so it is useful to have both cases next to each other. I leave Verify out of this case, because the contract does not spell out what it does without a file.

The contract also says when the refusal ends, namely once the file has been put back. A store that remembered an earlier failure would break that, and the present ExpectRefused would not show it, because it stops at the refused file. The fixture already keeps the intact bytes, so a small helper can write them back and then expect "corp.example", a count of 2, a clean Verify, a successful write and finally "other.example". For the text file of 8192 bytes, this means that Answer goes from the failure text back to "corp.example" within one test.

I keep this recovery step out of ExpectRefused on purpose. The write-ahead log test looks at the names in the folder right after ExpectRefused returns, and that look should describe what the refused operations left behind. If the helper had already restored and used a good file by then, the check would say less. A separate test goes through the empty, the cut and the text file instead.

The four special cases each need their obstacle cleared before the file can be restored. The directory goes with rmdir, which also fails if an operation has left something inside it. The two links have to be removed first, because writing through them would aim at their targets. In the journal case I first check that the journal still holds "journal" and that no database has appeared beside it, and then remove the journal, since a good database next to a foreign journal would be a different situation.

In the last of these tests only reading has been checked so far, with the exact text "Not a directory". I leave that comparison alone and add the table after it, which brings in the writing operations without fixing their wording. The one assumption I rely on is that each store operation opens the database afresh, so that a replaced file is noticed. That is probably so, since a test that writes one damaged file after another only makes sense on that basis, and the recovery checks would reveal it if it were not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,52 @@
   }
 }
 
+/// An operation of the store, with the name that a failed check shows.
+struct Operation {
+  std::string name;
+  std::function<void()> run;
+};
+
+/// Every operation that uses the database, in the order of the interface. Each of them goes through on
+/// the store that SetUp makes.
+std::vector<Operation> Operations() {
+  return {
+      {"GetObject", [] { Store()->GetObject(JoinedDomain()); }},
+      {"HasObject", [] { Store()->HasObject(JoinedDomain()); }},
+      {"ListObjects", [] { Store()->ListObjects("identity", "orv"); }},
+      {"CountObjects", [] { Store()->CountObjects(); }},
+      {"PutObject", [] { Put(JoinedDomain(), "other.example"); }},
+      {"PutObjects",
+       [] {
+         const auto object = std::make_shared<ConfigStoreObject>(JoinedDomain());
+         object->SetValue("domain_name", "other.example");
+         Store()->PutObjects({object}, 0);
+       }},
+      {"Verify", [] { Store()->Verify(); }},
+      {"RemoveObject", [] { Store()->RemoveObject(JoinedDomain()); }},
+      {"RemoveObjects", [] { Store()->RemoveObjects("identity", "orv"); }},
+  };
+}
+
+/// "done" when the operation goes through, or the failure's text.
+std::string Outcome(const Operation& operation) {
+  try {
+    operation.run();
+    return "done";
+  } catch (const ConfigStoreException& exception) {
+    return exception.what();
+  }
+}
+
+/// No operation passes over what is in the database's place, and each failure names the database. The
+/// reason is left to the tests that know it.
+void ExpectEveryOperationRefused() {
+  for (const Operation& operation : Operations()) {
+    const std::string outcome = Outcome(operation);
+    EXPECT_NE(outcome.find(kDatabase), std::string::npos) << operation.name << ": " << outcome;
+  }
+}
+
 // Changes the database with raw SQL, past the store, to make the damage a test needs. A failed
 // ASSERT in this void helper returns only from the helper, and the calling test goes on.
 void Execute(const std::string& sql) {
@@ -72,21 +119,33 @@
  protected:
   // Two objects are put in this order, so the tests that name object 1 and object 2 in the field
   // table reach the joined domain and the certificate. whole_ keeps the intact bytes as the base
-  // for the flip and cut tests.
+  // for the flip and cut tests, and as the good file that is put back after damage.
   void SetUp() override {
     Put(JoinedDomain(), "corp.example");
     Put(ConfigStoreObjectId("auth_proxy_certificate", "identity", "orv"), "thumbprint");
     whole_ = testsupport::ReadFile(kDatabase);
   }
 
-  /// Neither reading nor writing takes the file in `content`, and both leave it as it is.
+  /// Puts the intact file back, as an administrator would. The store then answers and takes changes
+  /// again, whatever it has refused before. Anything but a plain file must be out of the way already.
+  void ExpectUsableOncePutBack() const {
+    testsupport::WriteFile(kDatabase, whole_);
+    EXPECT_EQ(Answer(), "corp.example");
+    EXPECT_EQ(Store()->CountObjects(), 2U);
+    EXPECT_NO_THROW(Store()->Verify());
+    EXPECT_EQ(PutAnswer(), "written");
+    EXPECT_EQ(Answer(), "other.example");
+  }
+
+  /// No operation takes the file in `content`, and all of them leave it as it is.
   static void ExpectRefused(const std::string& content, const std::string& reason) {
-    // Reading, writing and removing must all be refused. The final check compares bytes, so a
-    // refused file must stay exactly as it was given and must not be reset to an empty store.
+    // Reading and writing must give the exact reason, and every other operation must be refused as
+    // well. The final check compares bytes, so a refused file must stay exactly as it was given and
+    // must not be reset to an empty store.
     testsupport::WriteFile(kDatabase, content);
     EXPECT_EQ(Answer(), kPrefix + reason);
     EXPECT_EQ(PutAnswer(), kPrefix + reason);
-    EXPECT_THROW(Store()->RemoveObject(JoinedDomain()), ConfigStoreException);
+    ExpectEveryOperationRefused();
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both binary files.
     EXPECT_TRUE(testsupport::ReadFile(kDatabase) == content);
   }
@@ -128,6 +187,36 @@
   Execute("PRAGMA journal_mode = WAL");
   ExpectRefused(testsupport::ReadFile(kDatabase), "it is damaged, or its journal mode has been changed");
   EXPECT_EQ(testsupport::NamesIn("/var/lib/quenix"), std::vector<std::string>{"configstore.db"});
+}
+
+TEST_F(ConfigStoreDamageTest, NoOperationRefusesTheIntactFile) {
+  // Without this, an operation that always throws would pass for one that notices damage. The file
+  // is written anew each time, since some of the operations remove what others need.
+  for (const Operation& operation : Operations()) {
+    testsupport::WriteFile(kDatabase, whole_);
+    EXPECT_EQ(Outcome(operation), "done") << operation.name;
+  }
+}
+
+TEST_F(ConfigStoreDamageTest, AMissingFileIsAnEmptyStore) {
+  // These are the answers that a damaged file must never get. Asking for them creates no file.
+  testsupport::RemoveFile(kDatabase);
+  EXPECT_EQ(Answer(), "absent");
+  EXPECT_FALSE(Store()->HasObject(JoinedDomain()));
+  EXPECT_TRUE(Store()->ListObjects("identity", "orv").empty());
+  EXPECT_EQ(Store()->CountObjects(), 0U);
+  EXPECT_TRUE(testsupport::NamesIn("/var/lib/quenix").empty());
+}
+
+TEST_F(ConfigStoreDamageTest, TheRefusalEndsWhenTheFileIsPutBack) {
+  const std::vector<std::string> damages = {"", whole_.substr(0, whole_.size() - 4096),
+                                            std::string(8192, 'x')};
+  for (const std::string& damaged : damages) {
+    SCOPED_TRACE("a damaged file of " + std::to_string(damaged.size()) + " bytes");
+    testsupport::WriteFile(kDatabase, damaged);
+    ExpectEveryOperationRefused();
+    ExpectUsableOncePutBack();
+  }
 }
 
 TEST_F(ConfigStoreDamageTest, AChangedValueIsDamage) {
@@ -184,6 +273,10 @@
   ASSERT_EQ(mkdir(kDatabase.c_str(), 0755), 0);
   EXPECT_EQ(Answer().compare(0, kPrefix.size(), kPrefix), 0) << Answer();
   EXPECT_EQ(PutAnswer().compare(0, kPrefix.size(), kPrefix), 0) << PutAnswer();
+  ExpectEveryOperationRefused();
+  // rmdir takes only an empty directory, so this also shows that nothing was left in it.
+  ASSERT_EQ(rmdir(kDatabase.c_str()), 0);
+  ExpectUsableOncePutBack();
 }
 
 TEST_F(ConfigStoreDamageTest, ALinkThatLeadsNowhereIsNoEmptyStore) {
@@ -193,6 +286,9 @@
   ASSERT_EQ(symlink("/run/gone/store.db", kDatabase.c_str()), 0);
   EXPECT_EQ(Answer(), kPrefix + "it is a link to a file that is not there");
   EXPECT_EQ(PutAnswer(), kPrefix + "it is a link to a file that is not there");
+  ExpectEveryOperationRefused();
+  testsupport::RemoveFile(kDatabase);
+  ExpectUsableOncePutBack();
 }
 
 TEST_F(ConfigStoreDamageTest, AJournalWithoutItsDatabaseIsNoEmptyStore) {
@@ -202,6 +298,12 @@
   testsupport::WriteFile(kJournal, "journal");
   EXPECT_EQ(Answer(), kPrefix + "it is gone, but its journal '" + kJournal + "' is there");
   EXPECT_EQ(PutAnswer(), kPrefix + "it is gone, but its journal '" + kJournal + "' is there");
+  ExpectEveryOperationRefused();
+  // The journal may be all that is left of the data, so it stays, and no new database joins it.
+  EXPECT_EQ(testsupport::ReadFile(kJournal), "journal");
+  EXPECT_FALSE(testsupport::Exists(kDatabase));
+  testsupport::RemoveFile(kJournal);
+  ExpectUsableOncePutBack();
 }
 
 TEST_F(ConfigStoreDamageTest, AFileInTheDirectorysPlaceIsReported) {
@@ -210,6 +312,9 @@
   // The expected text is the system's message for ENOTDIR, which arises when a part of the link's
   // target path is a file and not a directory.
   EXPECT_EQ(Answer(), kPrefix + "Not a directory");
+  ExpectEveryOperationRefused();
+  testsupport::RemoveFile(kDatabase);
+  ExpectUsableOncePutBack();
 }
 
 }  // namespace
